The landscape tests check what a scene holds once it is built, but no check covers what an earlier scene leaves behind. The plain board is expected to have cell offset (0, 0), yet nothing shows that an offset set by a real landscape is undone. The count of 12 static boxes in environment 4 is likewise taken after a single build. Please cover scene changes: environment 4 with, without and again with its landscape, and environments 4 and 7 taking turns. Players switch scenes during a session, so leftovers would distort the board or the physics.

The checks on the plain board read the state after the missing landscape has been logged. They expect a surface of 8 columns, a `BoardLayout.CellOffset` of (0, 0) and a `SquareRect` placed around (-0.5, 2.3). These are the right values, but the offset check is weaker than it looks. Zero is probably also what the offset holds when no landscape has ever set it, so the check cannot tell a reset from a value that was never touched.

The static box check has a similar limit. It walks `engine->D3DObjects`, counts the objects with a `Physics.Geom` and no `Body`, and expects 12. That count is taken once, so it says how many boxes environment 4 makes, but not whether they go away when another scene is built or whether a return to environment 4 gives the same number.

Both gaps have the same cause: the checks look at one finished scene and not at the step from one scene to the next. `BoardLayout` is a global, and the object lists belong to an engine that outlives any single scene. State of that kind is where leftovers collect, so the missing cases are the ones that build scenes in sequence.

For the offset I want environment 4 built three times in one test: with the generated data, then from the test's own folder without `amap2.bmp`, then with the generated data again. Changing `ProgramFolder` between the builds is enough, because it decides where the data files come from. I save its value first and go back to exactly that string for the plain build, so the test does not have to assume how the fixture writes the path.

Take the values for a program that forgot the reset. Starting from an offset of (0, 0), the present check reads 0 and 0 and passes. In the new sequence the first build leaves (12, 10), so the plain build would then read 12 where 0 is expected, and 10 where 0 is expected, and both checks would fail. With a correct reset, the three builds give (12, 10), (0, 0) and (12, 10).

The plain board has to satisfy the same conditions in both tests, so I move those checks into a fixture member, `ExpectPlainBoard`. The corner stays as it is: `SquareRect.MinX` near -0.5 - 4 * 2.7, which is -11.3, and `SquareRect.MaxY` near 2.3 + 4 * 2.7, which is 13.1. A fatal assertion inside a helper only returns from that helper. The existing test therefore keeps its own `ASSERT_NE` on `surface`, which it uses again further down.

The log line about the missing landscape also helps in the sequence. I expect it 0 times after the first build, once after the plain build, and still once after the third. This proves that the middle build really took the fallback and that the outer two did not. Without it, a wrong folder could make the offset checks fail for a reason that is hard to see. On the landscape builds I only ask for more than 8 columns, because the exact size of the height map is not what this test is about.

For the scenery I let environments 4 and 7 take turns, each built twice. `stone2.x` stands for the landscape and `env3c.x` for the station. After every build the scene's own model must be in the object list and the other scene's model must not. This check is direct, and it names the model in the trace when it fails. I considered comparing the total number of live objects between visits, but that would also fail if the engine keeps some shared object on purpose, and I have no reason to forbid that.

The two counts complete the picture. On each visit to environment 4 there must be 12 static boxes, so if the first visit's boxes survived, the second visit would show 24 and not 12. On each visit to the station there must be 3 live MD2 models, which is the number of ships and bases that scene has. Physics is switched on for this test, because the box count relies on it. The box count becomes the member `StaticBoxes`, so that the existing test and the new one use the same definition of a static box.

Another way would be to append a second `BuildEnvironment(4, true)` to the existing box test. That covers less, because it never passes through a different scene, and it would mix the sizes of the boxes with their lifetime in one test. I also leave the existing plain board test without a landscape build in front of it. That test goes on to play a move with figures on the board, and a failure there should point to the move and not to an earlier scene.

There are a few edge cases to watch. Both sequences return to a scene they have already built, so a scene that is removed correctly only on the first change is still caught. In the plain build the own folder needs `h2.jpg`, so the new test copies it there. The last folder set is left for the fixture to put right, which it probably does already, but this should be checked when the tests run together in one process.

Nothing in the game changes, and every present expectation stays with the same value, either in place or inside a helper called from the same point. The opening comment of the file lists what the tests cover, so it gains the scene change as well. What the new tests pin down is that the offset follows the scene just built, that its scenery replaces the previous scene's, and that a second visit gives the same counts as the first.

@@ -2,7 +2,8 @@
 // physics world: a landscape that does not load leaves the plain board on
 // which a move is played, the scenery's static boxes take the objects' own
 // scales, the station's floor is the table slab and decides the main light,
-// and two scenes loop their sounds.
+// two scenes loop their sounds, and a scene built after another one takes
+// over neither its cell offset nor its scenery.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -58,6 +59,29 @@
         for (TD3DObject* o : engine->D3DObjects)
             if (o && o->ModelName == model && nth-- == 0) return o;
         return nullptr;
+    }
+
+    // The plain 8 x 8 surface at the board position of environment 4.
+    void ExpectPlainBoard() {
+        const TD3DTerrain* surface = BoardSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->Cells.size(), 8u);
+        EXPECT_EQ(BoardLayout.CellOffset.X, 0);
+        EXPECT_EQ(BoardLayout.CellOffset.Y, 0);
+        // Square (0, 0) is the surface's first cell, 2.7 units wide round (-0.5, 2.3).
+        EXPECT_NEAR(BoardLayout.SquareRect.MinX, -0.5f - 4 * 2.7f, 1e-3f);
+        EXPECT_NEAR(BoardLayout.SquareRect.MaxY, 2.3f + 4 * 2.7f, 1e-3f);
+    }
+    // Objects with a collision shape but no body: the fixed scenery.
+    int StaticBoxes() const {
+        int boxes = 0;
+        for (const TD3DObject* o : engine->D3DObjects) boxes += o && o->Physics.Geom && !o->Body;
+        return boxes;
+    }
+    int LiveMD2Models() const {
+        int models = 0;
+        for (const TD3DMD2* m : engine->MD2Objects) models += m != nullptr;
+        return models;
     }
 
     TStepClock clock;
@@ -80,12 +104,7 @@
     EXPECT_EQ(LogLines("MakeEnvironmentContents: no landscape amap2.bmp"), 1);
     const TD3DTerrain* surface = BoardSurface();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Cells.size(), 8u);
-    EXPECT_EQ(BoardLayout.CellOffset.X, 0);
-    EXPECT_EQ(BoardLayout.CellOffset.Y, 0);
-    // Square (0, 0) is the surface's first cell, 2.7 units wide round (-0.5, 2.3).
-    EXPECT_NEAR(BoardLayout.SquareRect.MinX, -0.5f - 4 * 2.7f, 1e-3f);
-    EXPECT_NEAR(BoardLayout.SquareRect.MaxY, 2.3f + 4 * 2.7f, 1e-3f);
+    ExpectPlainBoard();
     ResetGameState();
     window->RebuildFiguresFromBoard(true, true);
     const int pawn = FindFigureAt({4, 6}).Index;
@@ -113,6 +132,31 @@
     EXPECT_LT(f.Position.z, e4.MaxY);
 }
 
+// The plain board undoes the cell offset of the landscape built before it,
+// and the landscape has its offset again when it is built after it.
+TEST_F(LandscapeTest, ThePlainBoardUndoesTheOffsetOfTheLandscapeBeforeIt) {
+    fs::create_directories(folder / "Textures");
+    CopyGenerated("Textures", {"h2.jpg"});
+    const std::string own = ProgramFolder;
+    int plainBuilds = 0;
+    for (const bool landscape : {true, false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "plain board");
+        ProgramFolder = landscape ? std::string(REDUDE_PROGRAM_DIR) : own;
+        BuildEnvironment(4, true);
+        plainBuilds += !landscape;
+        EXPECT_EQ(LogLines("MakeEnvironmentContents: no landscape amap2.bmp"), plainBuilds);
+        if (!landscape) {
+            ExpectPlainBoard();
+            continue;
+        }
+        const TD3DTerrain* surface = BoardSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_GT(surface->Cells.size(), 8u);
+        EXPECT_EQ(BoardLayout.CellOffset.X, 12);
+        EXPECT_EQ(BoardLayout.CellOffset.Y, 10);
+    }
+}
+
 // The rocks, crystals, trunk, camp fire and tree of environment 4 are fixed
 // boxes, each the model's box times the object's own scale; the other
 // scenery has none.
@@ -148,11 +192,33 @@
         EXPECT_NEAR(lengths[1], (b.MaxY - b.MinY) * c.scale.y, 1e-3);
         EXPECT_NEAR(lengths[2], (b.MaxZ - b.MinZ) * c.scale.z, 1e-3);
     }
-    int boxes = 0;
-    for (TD3DObject* o : engine->D3DObjects) boxes += o && o->Physics.Geom && !o->Body;
-    EXPECT_EQ(boxes, 12);
+    EXPECT_EQ(StaticBoxes(), 12);
     for (const char* m : {"stones3.x", "crate.x", "monstertree.x", "tree09.x", "tree03.x"})
         EXPECT_EQ(Object(m)->Physics.Geom, nullptr) << m;
+}
+
+// Environment 4 and the station in turns: each has its own scenery, nothing
+// of the other's, and the same counts on its second visit.
+TEST_F(LandscapeTest, ASceneReplacesTheSceneryOfTheOneBeforeIt) {
+    ProgramFolder = REDUDE_PROGRAM_DIR;
+    GameOptions.PhysicsOn = true;
+    struct Case {
+        std::uint8_t env;
+        const char* own;
+        const char* other;
+    };
+    const Case landscape{4, "stone2.x", "env3c.x"}, station{7, "env3c.x", "stone2.x"};
+    for (const Case& c : {landscape, station, landscape, station}) {
+        SCOPED_TRACE(c.own);
+        BuildEnvironment(c.env, true);
+        EXPECT_NE(Object(c.own), nullptr);
+        EXPECT_EQ(Object(c.other), nullptr);
+        if (c.env == 4) {
+            EXPECT_EQ(StaticBoxes(), 12);
+        } else {
+            EXPECT_EQ(LiveMD2Models(), 3);
+        }
+    }
 }
 
 // The station's floor is the table slab; when it takes its technique the
